The equaliser benchmark measures everything at a fixed block size of 256 samples, so nobody can see what the block path costs at the smaller or larger sizes hosts use without rebuilding it. Let the user give the samples per block, from 16 to 4096, as an optional command-line argument. The labels should name the size used, the figures should rest on the audio really processed, and the dragged band should sweep at the same speed in audio time. Anything else on the command line should print a usage line and fail. Without an argument, the workload and labels stay as they are.

The benchmark fixes blockSize at 256 as a compile-time constant, and two of its labels repeat that number as text. This matters because the block size is part of what the block path costs. After a band edit, the band filter interpolates its coefficients across the following block, and the redesign happens once per block. A host running 64-sample blocks therefore pays the per-block work four times as often as this program shows, and today the only way to measure that is to change the constant and rebuild.

I want one optional argument that holds the samples per block. main reads it into a local const int that keeps the name blockSize, so the loops and the fill lambda carry on with the name they already use. Making the size a global variable would also work, but a local value that is settled before anything is built is easier to follow. Running a fixed list of sizes in one go is another possibility, but it would multiply the running time for people who only want the present figures.

The number of blocks is seconds * rate / blockSize, truncated to int. At 256 this is 480000 / 256, exactly 1875, so the ten seconds passed to report are correct. That stops being true for an arbitrary size. At 4096 the division gives 117.1875, so 117 blocks run. They hold 479232 samples, which is 9.984 s of audio. If report still received 10, it would overstate the real-time factor and understate the cost per sample, in both cases by the missing 768 samples.

For that reason I derive audioSeconds from blocks * blockSize / rate and pass it to all four report calls. At 256 it comes to 480000 / 48000, exactly 10, so the default figures are computed from the same number as before. Rounding the block count up instead would still leave a mismatch with the nominal ten seconds, so the division has to use the real sample count either way.

The dragged case needs attention too. Its phase is b * 0.05, which advances once per block, so a cycle takes about 126 blocks. At 256 samples that is about 0.67 s of audio, but at 64 samples it would be about 0.17 s, a gesture four times as fast. Two runs at different sizes would then differ in the drag as well as in the block size. I scale the step by blockSize / defaultBlockSize, which gives 0.0125 at 64 and keeps the cycle at about 0.67 s. At 256 the scaling multiplies and divides by the same power of two, so the step is still exactly 0.05f and the frequencies do not move.

The limits follow from the code. The final check line reads right[5], so a block of fewer than six samples would read past the end of the vector, and 16 stays clear of that. At the upper end, the equaliser's mid/side scratch starts at 4096 samples and splits anything larger than its scratch into chunks. Stopping at 4096 means that a block is passed to the filters whole, which is what the label claims. setMaximumBlockSize still receives the chosen size, as it does now.

For parsing I use std::strtol with an end pointer rather than std::atoi, because atoi would accept "64x" as 64 and quietly measure something the user did not type. With strtol, "64x" leaves the end pointer at the x and is refused. An empty argument yields 0, and a number too large for long yields the extreme value of that type, so the range test refuses both. More than one argument is refused as well. In these cases main prints a usage line with the limits to stderr and returns 1 before it builds any filter.

The two labels that mention the size are formatted with std::snprintf before the timing starts, so the formatting does not count towards any measurement. The longest of them, with a four-digit size, is 43 characters, which still fits the 44-character column in report. The sample-by-sample and chorus labels do not mention a block size, so their text can stay. Their loops still use the chosen size for filling the buffers, so they need the corrected audio length too.

Since blockSize is no longer a constant expression, I also make its conversions explicit, to size_t for the vectors and to float in the block count. The comment about 1875 blocks now has to explain the truncation, and the comment about 126 blocks has to speak of audio time instead. The comment at the top of the file should mention the argument, because that is where someone looks before running the program.

This program prints figures and does not assert anything, so checking it means running it. Without an argument, the labels should still say 256 and the value on the check line should match the present one. With 64, both block labels should say 64 and 7500 blocks should run. Running it with 15, 4097, "64x" or two arguments should give the usage line and a non-zero exit status, while 16 and 4096 should be accepted.

@@ -1,6 +1,8 @@
 // Output EQ and chorus cost: prints the real-time factor and the cost per
 // sample of six busy EQ bands (steady and while a band is being dragged), of
 // the sample-by-sample path, and of the chorus. Not a test: figures only.
+// An optional argument sets the samples per block, from 16 to 4096; without it
+// a block holds 256.
 
 #include "engine/ChorusEngine.h"
 #include "engine/EqFilterAdvanced.h"
@@ -8,13 +10,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
 namespace
 {
     constexpr float rate = 48000.0f;
-    constexpr int blockSize = 256;
+    constexpr int defaultBlockSize = 256;
+    // The check at the end of main reads sample 5, so a block must hold at least six samples.
+    constexpr int smallestBlockSize = 16;
+    constexpr int largestBlockSize = 4096;
     constexpr int seconds = 10;
 
     // Process CPU time, not wall-clock time, so time spent waiting while other programs run is not
@@ -52,6 +58,24 @@
         }
     }
 
+    // The samples per block asked for on the command line, or 0 when the arguments are anything
+    // but one whole number within the limits.
+    int blockSizeFrom (int argc, char** argv)
+    {
+        if (argc < 2)
+            return defaultBlockSize;
+        if (argc > 2)
+            return 0;
+
+        // strtol stops at the first character it cannot use, so "64x" does not end at the
+        // terminator. Empty and overflowing numbers fall outside the limits.
+        char* end = nullptr;
+        const long value = std::strtol (argv[1], &end, 10);
+        if (*end != '\0' || value < smallestBlockSize || value > largestBlockSize)
+            return 0;
+        return (int) value;
+    }
+
     void report (const char* what, double cpu, double audioSeconds)
     {
         // Real-time factor is audio seconds over CPU seconds. Cost per sample is CPU seconds over
@@ -61,8 +85,15 @@
     }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    const int blockSize = blockSizeFrom (argc, argv);
+    if (blockSize == 0)
+    {
+        std::fprintf (stderr, "usage: %s [samples per block, %d to %d]\n", argv[0], smallestBlockSize, largestBlockSize);
+        return 1;
+    }
+
     juce::Array<EqSetting> bands;
     for (int i = 0; i < 6; ++i)
         bands.add (EqSetting());
@@ -72,9 +103,14 @@
         f->setSampleRate (rate);
     eq.setMaximumBlockSize (blockSize);
 
-    std::vector<float> left (blockSize), right (blockSize);
-    // 10 * 48000 / 256 gives 1875 blocks, each 256 samples long.
-    const int blocks = (int) (seconds * rate / blockSize);
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    // Whole blocks only: 10 * 48000 / 256 gives exactly 1875, but a size of 4096 gives 117 blocks,
+    // which hold 9.984 s. The figures therefore use the audio really processed.
+    const int blocks = (int) (seconds * rate / (float) blockSize);
+    const double audioSeconds = (double) blocks * blockSize / rate;
+    char steadyLabel[64], draggedLabel[64];
+    std::snprintf (steadyLabel, sizeof (steadyLabel), "six bands, blocks of %d, steady", blockSize);
+    std::snprintf (draggedLabel, sizeof (draggedLabel), "six bands, blocks of %d, flat top dragged", blockSize);
     unsigned seed = 1;
     const auto fill = [&]
     {
@@ -96,18 +132,21 @@
         fill();
         eq.processBuffer (left.data(), right.data(), blockSize);
     }
-    report ("six bands, blocks of 256, steady", cpuSeconds() - start, seconds);
+    report (steadyLabel, cpuSeconds() - start, audioSeconds);
+
+    // Phase step per block: 0.05 at 256 samples, scaled so the drag is as fast at every size.
+    const float dragStep = 0.05f * (float) blockSize / (float) defaultBlockSize;
 
     start = cpuSeconds();
     for (int b = 0; b < blocks; ++b)
     {
-        // Band 2's frequency swings between 400 and 1200 Hz. A full cycle takes about 126 blocks,
-        // since 2π / 0.05 ≈ 126.
-        bands.getReference (2).setFrequency (800.0f + 400.0f * std::sin ((float) b * 0.05f));
+        // Band 2's frequency swings between 400 and 1200 Hz. A full cycle takes about 0.67 s of
+        // audio, since 2π / 0.05 ≈ 126 blocks of 256 samples.
+        bands.getReference (2).setFrequency (800.0f + 400.0f * std::sin ((float) b * dragStep));
         fill();
         eq.processBuffer (left.data(), right.data(), blockSize);
     }
-    report ("six bands, blocks of 256, flat top dragged", cpuSeconds() - start, seconds);
+    report (draggedLabel, cpuSeconds() - start, audioSeconds);
 
     start = cpuSeconds();
     for (int b = 0; b < blocks; ++b)
@@ -116,7 +155,7 @@
         for (int i = 0; i < blockSize; ++i)
             eq.process (left[(size_t) i], right[(size_t) i]);
     }
-    report ("six bands, sample by sample", cpuSeconds() - start, seconds);
+    report ("six bands, sample by sample", cpuSeconds() - start, audioSeconds);
 
     ChorusEngine chorus;
     chorus.setUpChorus (rate);
@@ -127,7 +166,7 @@
         for (int i = 0; i < blockSize; ++i)
             chorus.process (left[(size_t) i], right[(size_t) i], 2);
     }
-    report ("chorus, mode 2", cpuSeconds() - start, seconds);
+    report ("chorus, mode 2", cpuSeconds() - start, audioSeconds);
 
     // Prints samples from the final buffers, so the processed output is used.
     std::printf ("(check %g)\n", (double) left[0] + right[5]);
